Once a bench site has exported its environment into the process, nothing takes it back. When the site is destroyed, TOLLIVANE_ALIASES and XDG_CONFIG_HOME still name its deleted temporary folder, and the user's own values are lost.

With two sites alive, the process should go back to the other site's environment when the latest one goes, and to its original variables after the last one. Values that other code has set since must stay.

A site's console connection that has closed must also reopen on that site's database, even if another site has entered since. Otherwise statements can reach the wrong route.

Site::enter() splits each line of environment() at the first equals sign and hands the result to qputenv. That is all it does: the previous value of each variable is overwritten without being read, and no record remains that this site was the one that wrote it. The destructor is defaulted, so it destroys the members and leaves the process environment alone.

The consequence follows from where the files live. m_dir is a QTemporaryDir, so the folder goes away with the Site, while TOLLIVANE_ALIASES and XDG_CONFIG_HOME keep naming paths inside it. The alias code treats TOLLIVANE_ALIASES, when set, as the only place to look, and without an alias file it falls back to built-in routes for the three known aliases. A later open in the same process can therefore try a server nobody chose instead of using the user's own alias file.

Take a process that starts with XDG_CONFIG_HOME=/home/judge/.config and no TOLLIVANE_ALIASES, and a site whose folder is /tmp/a. After enter(), the variables are /tmp/a/config and /tmp/a/aliases.ini. Under the present lines they still have those values after the site is destroyed. Under the new lines XDG_CONFIG_HOME is /home/judge/.config again and TOLLIVANE_ALIASES is not set at all.

That second variable is why Variable holds a std::optional<QByteArray>. An unset variable and an empty one are different states, and restoring an unset one as an empty text would not bring the original environment back. Variable::current() asks qEnvironmentVariableIsSet first, and put() calls qunsetenv when there is no value.

Restoring only what the site itself saw when it entered would be the obvious smaller solution, but it fails with two sites. Suppose site A enters, then B, and A is destroyed first. A would put the original values back while B is still in use, and B would later restore A's paths, which no longer exist. Saved values per site only work when sites are destroyed in strict reverse order, and nothing in the class enforces that.

So I keep one record for the process: the original variables, taken when the first site enters, and the list of entered sites that still exist, with the latest last. With A in /tmp/a and B in /tmp/b, destroying B first hands the variables to A, so TOLLIVANE_ALIASES becomes /tmp/a/aliases.ini. Destroying A first changes no variable, because they hold B's values, and B's own destruction then restores the originals.

The test for whether a variable should be handed over is its current value and not the site's position in the list. leaveSite() compares what the process has now with what this site exported, and only a match is replaced. That covers the site that is not the latest, and also a value that some other code set after enter(), which the site has no business overwriting. The temporary folders differ from site to site, so two sites cannot be mistaken for each other by value.

A site can enter more than once: figures.cpp calls site.enter() directly, and console() calls it as well. enterSite() removes an earlier entry of the same site before appending the new one, so there is one entry per site and re-entering makes it the latest. The originals are read only while the list is empty, so a second enter() cannot record the site's own paths as the values to restore. When the list becomes empty and a new site enters later, the originals are read afresh.

The record belongs in the anonymous namespace. Site's declaration stays as it is, enter() is const, and the state describes the process and not one object. A Site pointer is a sound key because the unique_ptr and QTemporaryDir members make the class non-copyable, and the destructor removes the entry before the address can be reused. The list is not locked. I expect sites to be entered and destroyed on the main thread, but that still has to be checked in the bench programs.

The destructor stays in the source file for the reason it has today, since the unique_ptr needs a complete Database. Its body runs before the members are destroyed, so the variables are handed back while the folder still exists. A site that never entered is not in the list, and for it leaveSite() returns at once.

console() has a related gap. It exports the environment only while m_console is empty. If that connection closes later, or if the first open() raises, the Database object remains and the next call returns it closed. A Query opens a closed connection by itself, so the alias is resolved from whatever the environment holds at that moment. If B has entered since, A's exec() can run an update on B's database without any error.

I therefore add a branch for an existing connection that is not connected(), which calls enter() again before the Database is returned. I leave the opening to the Query, as it is today, so a caller of console() does not get an exception earlier than before. Pinning the connection with setRoute() is the alternative, but it bypasses the alias file, and going through that file is what this class sets up. The visible side effect is that the site becomes the latest one again, just as it does on the first console() call.

Nothing changes for a program with one site while that site lives and its connection stays open. enter() exports the same names and values, still split at the first equals sign, and Child processes receive site.environment() explicitly, which does not depend on this record. The one thing callers could notice is code that relied on the variables after the Site was gone, and those paths led nowhere anyway.

A test should use SQLite sites, since they need no server. It should set XDG_CONFIG_HOME to a known value and unset TOLLIVANE_ALIASES, then check both after one site has entered and been destroyed, including that the second is unset and not merely empty. Two sites should be destroyed in both orders, with the variables checked after each step. A value written by the test between enter() and destruction must survive. Finally, with A's console closed and B entered, a read through A must return A's data.

@@ -2,7 +2,9 @@
  * Gives a database route a temporary folder holding an alias file, plus a settings file for ODBC,
  * and the environment variables that point a program there. console() exports that environment
  * into this process before it opens its one lazily made connection, and prepare(), exec() and
- * read() all run through that connection.
+ * read() all run through that connection. A site that is destroyed takes its environment out of
+ * the process again: the variables go back to the site that entered before it, or to what they
+ * were before any site entered.
  */
 #include "site.h"
 
@@ -10,15 +12,107 @@
 #include "db/profiles.h"
 #include "tools/competition.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
 namespace {
+
+// An environment variable of this process; without a value it is not set.
+struct Variable
+{
+    QByteArray name;
+    std::optional<QByteArray> value;
+
+    static Variable current(const QByteArray &name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return {name, std::nullopt};
+        return {name, qgetenv(name.constData())};
+    }
+    void put() const
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+};
+using Variables = QList<Variable>;
+
+Variables variablesOf(const QStringList &environment)
+{
+    Variables variables;
+    for (const QString &line : environment) {
+        // Splits at the first equals sign, so a value that itself holds one stays whole.
+        const qsizetype eq = line.indexOf(u'=');
+        variables.append(Variable{line.left(eq).toLocal8Bit(), line.mid(eq + 1).toLocal8Bit()});
+    }
+    return variables;
+}
+
+struct Entered
+{
+    const Site *site;
+    Variables variables;
+};
+
+// The variables as they were before any site entered, and the sites that entered and still
+// exist, the latest last. Every site exports the same variables in the same order.
+struct ProcessEnvironment
+{
+    Variables original;
+    QList<Entered> sites;
+};
+
+ProcessEnvironment &processEnvironment()
+{
+    static ProcessEnvironment process;
+    return process;
+}
+
+void enterSite(const Site *site, const Variables &variables)
+{
+    ProcessEnvironment &process = processEnvironment();
+    if (process.sites.isEmpty()) {
+        process.original.clear();
+        for (const Variable &variable : variables)
+            process.original.append(Variable::current(variable.name));
+    }
+    // A site that enters again becomes the latest.
+    process.sites.removeIf([site](const Entered &entered) { return entered.site == site; });
+    process.sites.append(Entered{site, variables});
+    for (const Variable &variable : variables)
+        variable.put();
+}
+
+void leaveSite(const Site *site)
+{
+    ProcessEnvironment &process = processEnvironment();
+    const auto found =
+        std::find_if(process.sites.cbegin(), process.sites.cend(),
+                     [site](const Entered &entered) { return entered.site == site; });
+    if (found == process.sites.cend())
+        return; // it never entered
+    const Variables left = found->variables;
+    process.sites.erase(found);
+    const Variables next =
+        process.sites.isEmpty() ? process.original : process.sites.constLast().variables;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // A variable that holds another value by now belongs to a later site or to other code.
+        if (Variable::current(left.at(i).name).value == left.at(i).value)
+            next.at(i).put();
+    }
+}
 
 void writeFile(const QString &path, const QByteArray &text)
 {
@@ -64,7 +158,11 @@
 }
 
 // Defined here, where Database is a complete type, because the unique_ptr member has to delete it.
-Site::~Site() = default;
+Site::~Site()
+{
+    // Runs before the members go, so the variables never name a folder that is deleted already.
+    leaveSite(this);
+}
 
 QString Site::label() const
 {
@@ -81,17 +179,13 @@
 
 void Site::enter() const
 {
-    for (const QString &line : environment()) {
-        // Splits at the first equals sign, so a value that itself holds one stays whole.
-        const qsizetype eq = line.indexOf(u'=');
-        qputenv(line.left(eq).toLocal8Bit().constData(), line.mid(eq + 1).toLocal8Bit());
-    }
+    enterSite(this, variablesOf(environment()));
 }
 
 Database &Site::console()
 {
     // Opened on first use, and the environment is set first so that the connection finds this
-    // site's alias file.
+    // site's alias file, whichever site entered last.
     if (!m_console) {
         enter();
         m_console = std::make_unique<Database>(u"bench-console"_s);
@@ -106,6 +200,10 @@
         for (const QString &line : params)
             m_console->params().add(line);
         m_console->open();
+    } else if (!m_console->connected()) {
+        // The next query opens it again and resolves the alias anew, which must not happen in
+        // the environment of another site that entered meanwhile.
+        enter();
     }
     return *m_console;
 }
